The strict JSON parser and the value builder in this fuzz target repeat themselves. The digit-run check is spelled out separately for each part of a number, hex digits go through three range branches, escapes that stand for themselves each get their own case, and number and string models are filled in field by field in several places. That makes it hard to see that the parser really is strict, and it is what the JSON writer is judged against. Please remove this repetition. What is accepted, what is rejected and the resulting values must stay exactly as they are.

The parser here is the reference that the JSON writer's output is measured against, so a mistake in it either hides a writer bug or reports a false one. That makes readability more than a matter of taste: a reader should be able to hold the grammar comment above `number()` next to the code and see that they agree. At present the code follows the grammar, but it says several things two or three times, and each repetition is a place where a later change can go wrong on its own.

The clearest case is `number()`. The grammar has the construct "one or more digits" in the integer part, after the point and after the exponent sign. In all three the code first tests `digit()` and then runs `while (digit()) ++i_;`. The integer part also has an empty body for `take('0')`, followed by an `else if` and an `else`, just to say that a number starts with a single zero or with a run of digits. I want one member function that consumes a run and reports whether there was at least one digit, so that each use becomes a single condition.

With that function, which I call `digits()`, the integer part reads `if (!take('0') && !digits()) return std::nullopt;`. The short circuit matters: when `take('0')` succeeds, `digits()` is not called, so a leading zero still ends the integer part. For the text `01`, both the present and the new code consume only the `0` and leave `i_` on the `1`, which is then left over for whoever called `number()`. Calling `digits()` unconditionally would quietly accept leading zeros, which is exactly what a strict parser must not do.

Take `12.5e-3` as an accepted input. Today the `else if (digit())` branch consumes `12`, the fraction block consumes `.5`, and the exponent block takes `e`, fails to take `+`, takes `-` and consumes `3`. `std::strtod` then receives the whole text and gives 0.0125. Under the new conditions the same characters are consumed in the same order, and `std::strtod` receives the same seven characters. For `1.` the present code takes the point, finds no digit and returns `std::nullopt`. The new code takes the point, `digits()` returns false, and the result is `std::nullopt` again.

In `hex4()` the three range tests each compute a digit value with their own offset, through an `int d` that is declared without a value and assigned in every branch that goes on. A lookup in the text `0123456789abcdefABCDEF` says the same with one failure exit. The position is the value for the first sixteen characters, and the capitals sit six places after the lower-case letters, so a position of 16 or more is reduced by 6. `A` is found at 16 and gives 10, and `F` is found at 21 and gives 15.

For the four characters `00Af` the present branches give 0, 0, 10 and 15, and `v` ends as 0xAF. The lookup finds positions 0, 0, 16 and 15, which become the same four values and the same 0xAF. A character such as `g` reaches the final `else` today and returns `std::nullopt`; in the new code `find` returns `npos` with the same outcome. A zero byte is also rejected, because a `std::string_view` made from the literal does not include the terminator. The length test in front of the lookup stays, so the end of the text is still caught before `s_[i_]` is read.

I considered `std::from_chars` with base 16 instead. It would need a length check for four characters, a check that all four were consumed and another header, and the reader would have to recall which prefixes and signs it accepts. A reference parser is better off showing its alphabet directly. For the same reason I do not want to borrow anything from the kernel's own text code: the point of the parser is to be independent of what it checks.

For escapes, the quote, the backslash and the slash each append the very character that was just read. Once that character has a name, the three cases can share one body. The input `\/` appends `/` today through its own case, and it appends `/` through the shared one. I leave the case for `b` and its neighbours alone, since there the letter and the appended character differ. A pair of parallel tables could cover those as well, but they would be harder to check by eye than explicit cases.

The last repetition is in the model. Setting `kind` and then the matching field happens for numbers in `number()` and in `build()`, and for strings in `value()` and in `build()`. Nothing ties the two assignments together, so forgetting one yields a model that says null or holds an empty payload. Two small static functions on `Model`, `of_number` and `of_string`, keep the pair in one place. `Model` stays a plain struct with the same data members and defaults, and static functions do not affect how it is constructed or copied.

In `build()` the non-finite case needs care. `ruvo::JsonValue::number` stores a non-finite value as null, so the expected model for a NaN or an infinity must be a default `Model`, whose kind is `Null`. Today that follows from skipping the assignments; I write it as a conditional expression between `Model::of_number(d)` and `Model()`, and keep the comment that gives the reason. A finite value, negative zero included, is passed through unchanged, so its sign bit survives.

The string case in `build()` reads the payload once into a local and passes it to both sides. It is important that `in.str()` is called only once, because a call advances the reader whenever input is left, and a second call could give the value and the model different strings. The number of bytes consumed for each kind stays the same too, so an existing fuzz input still builds the same value.

No check has to change, since the aim is identical behaviour. What is worth pinning down is the boundary set: `0`, `01`, `-`, `1.`, `1e+` and `12.5e-3` for numbers, upper-case, lower-case and invalid hex digits, and the three self-standing escapes. The writer probably never produces some of these, such as `\/`, so the fuzz run alone would not exercise them, and I compare those branches by reading them against the present ones.

@@ -25,6 +25,19 @@
   // An object's members in text order.
   std::vector<std::string> names;
   std::vector<Model> values;
+
+  static Model of_number(double d) {
+    Model m;
+    m.kind = Kind::Number;
+    m.number = d;
+    return m;
+  }
+  static Model of_string(std::string s) {
+    Model m;
+    m.kind = Kind::String;
+    m.string = std::move(s);
+    return m;
+  }
 };
 
 bool operator==(const Model& a, const Model& b) {
@@ -69,15 +82,12 @@
         continue;
       }
       if (i_ == s_.size()) return std::nullopt;
-      switch (s_[i_++]) {
+      const char escape = s_[i_++];
+      switch (escape) {
         case '"':
-          out += '"';
-          break;
         case '\\':
-          out += '\\';
-          break;
         case '/':
-          out += '/';
+          out += escape;
           break;
         case 'b':
           out += '\b';
@@ -119,23 +129,22 @@
     return true;
   }
   bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Takes a run of digits; false if there is not even one.
+  bool digits() {
+    if (!digit()) return false;
+    while (digit()) ++i_;
+    return true;
+  }
 
   std::optional<char32_t> hex4() {
+    // 0-9 and a-f stand at their values, A-F six places after a-f.
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
     char32_t v = 0;
     for (int k = 0; k < 4; ++k, ++i_) {
       if (i_ >= s_.size()) return std::nullopt;
-      const char h = s_[i_];
-      int d;
-      if (h >= '0' && h <= '9') {
-        d = h - '0';
-      } else if (h >= 'a' && h <= 'f') {
-        d = h - 'a' + 10;
-      } else if (h >= 'A' && h <= 'F') {
-        d = h - 'A' + 10;
-      } else {
-        return std::nullopt;
-      }
-      v = v * 16 + static_cast<char32_t>(d);
+      const std::size_t at = kHexDigits.find(s_[i_]);
+      if (at == std::string_view::npos) return std::nullopt;
+      v = v * 16 + static_cast<char32_t>(at < 16 ? at : at - 6);
     }
     return v;
   }
@@ -144,25 +153,14 @@
   std::optional<Model> number() {
     const std::size_t start = i_;
     take('-');
-    if (take('0')) {
-    } else if (digit()) {
-      while (digit()) ++i_;
-    } else {
-      return std::nullopt;
-    }
-    if (take('.')) {
-      if (!digit()) return std::nullopt;
-      while (digit()) ++i_;
-    }
+    if (!take('0') && !digits()) return std::nullopt;
+    if (take('.') && !digits()) return std::nullopt;
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
-      if (!digit()) return std::nullopt;
-      while (digit()) ++i_;
-    }
-    Model m;
-    m.kind = Model::Kind::Number;
-    m.number = std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
-    return m;
+      if (!digits()) return std::nullopt;
+    }
+    const std::string text(s_.substr(start, i_ - start));
+    return Model::of_number(std::strtod(text.c_str(), nullptr));
   }
 
   std::optional<Model> value(int depth) {
@@ -175,9 +173,7 @@
     if (s_[i_] == '"') {
       std::optional<std::string> s = string();
       if (!s) return std::nullopt;
-      m.kind = Model::Kind::String;
-      m.string = std::move(*s);
-      return m;
+      return Model::of_string(std::move(*s));
     }
     if (take('{')) {
       m.kind = Model::Kind::Object;
@@ -211,16 +207,12 @@
     case 1: {
       const double d = std::bit_cast<double>(in.u64());
       // Non-finite numbers are stored as null.
-      if (std::isfinite(d)) {
-        m.kind = Model::Kind::Number;
-        m.number = d;
-      }
-      return {ruvo::JsonValue::number(d), m};
-    }
-    case 2:
-      m.kind = Model::Kind::String;
-      m.string = in.str();
-      return {ruvo::JsonValue::string(m.string), m};
+      return {ruvo::JsonValue::number(d), std::isfinite(d) ? Model::of_number(d) : Model()};
+    }
+    case 2: {
+      const std::string s = in.str();
+      return {ruvo::JsonValue::string(s), Model::of_string(s)};
+    }
     default:
       break;
   }
